The toolbar tests sample only some of the six bands, and the window test looks at just two pictures right after its first move. A wrong band limit or a picture left showing in another band could go unnoticed. Check all six bands, both as geometry and in the real window.

The band assertions pick single points: x 5300 gives index 1, x 10300 gives index 5, and y 90 and 400 at x 6000 give -1. The points that hit a band use y 200, so nothing here shows how close to 90 or 400 a band still answers. In the window, the move to (6600, 240) twips is followed by two assertions: 紙張設定 is at y 0 and 排版按鈕 is above the window. The comment there promises that all the other pictures stay above the window, but these two lines would not notice 條碼管理 staying at y 0.

I take the limits from ToolbarBands::buttons() instead of writing more x values by hand, because each ToolbarButton carries its left and right, documented as an open interval, and the header gives 90 < y < 400. For each index, the middle of the band at y 91 and at y 399 must give that index, and the band's own left and right must not. I use EXPECT_NE for the edges, since all I want to state is that a band excludes its own edges, whatever lies beside it. If the lower limit were 100 by mistake, the points at y 200, 90 and 400 would still pass, while y 91 would return -1 and fail.

For the window I send a QMouseEvent straight to it at the middle of each band, as the test already does for the gap between two bands. A QTest::mouseMove could be delivered to a picture that is already showing rather than to the background, and at() truncates to whole pixels. The y of 16 pixels is 240 twips, which is inside the bands. After each event the picture of that band must be at y 0 and the other five at negative y. With the pointer in the 紙張設定 band, a 條碼管理 picture left at y 0 now fails, and the message names both buttons.

The loop ends with the last band's picture showing. That does not disturb the gap step that follows, because the gap event goes directly to the window too and should park every picture again. The order of the pictures does not matter either, since they are found by name and matched by command.

@@ -92,6 +92,15 @@
     EXPECT_EQ(ToolbarBands::at(10300, 200), 5);
     EXPECT_EQ(ToolbarBands::at(6000, 90), -1);
     EXPECT_EQ(ToolbarBands::at(6000, 400), -1);
+    // Each of the six bands answers just inside its top and bottom, and not on its own sides.
+    for (int i = 0; i < 6; ++i) {
+        const ToolbarButton& b = ToolbarBands::buttons()[i];
+        const double middle = (b.left + b.right) / 2;
+        EXPECT_EQ(ToolbarBands::at(middle, 91), i) << b.name.toStdString();
+        EXPECT_EQ(ToolbarBands::at(middle, 399), i) << b.name.toStdString();
+        EXPECT_NE(ToolbarBands::at(b.left, 200), i) << b.name.toStdString();
+        EXPECT_NE(ToolbarBands::at(b.right, 200), i) << b.name.toStdString();
+    }
 }
 
 TEST_F(Frame, ToolbarPictureShowsOnlyInsideItsBand) {
@@ -101,6 +110,20 @@
     QTest::mouseMove(&w, at(6600, 240)); // 紙張設定 band
     EXPECT_EQ(toolbarButton(QStringLiteral("紙張設定"))->y(), 0);
     EXPECT_LT(toolbarButton(QStringLiteral("排版按鈕"))->y(), 0);
+    // The same for every band in turn. The moves are sent straight to the window, so that a
+    // picture already shown cannot take them.
+    for (const ToolbarButton& under : ToolbarBands::buttons()) {
+        const QPointF middle((under.left + under.right) / 2 / 15, 16);
+        QMouseEvent move(QEvent::MouseMove, middle, w.mapToGlobal(middle), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&w, &move);
+        for (const ToolbarButton& b : ToolbarBands::buttons()) {
+            const int y = toolbarButton(b.name)->y();
+            EXPECT_TRUE(b.command == under.command ? y == 0 : y < 0)
+                << b.name.toStdString() << " at y " << y << ", pointer in the band of "
+                << under.name.toStdString();
+        }
+    }
     // The gap between two bands lies inside one screen pixel: move there with a fractional point.
     QMouseEvent gap(QEvent::MouseMove, QPointF(5290 / 15.0, 16),
                     w.mapToGlobal(QPointF(5290 / 15.0, 16)), Qt::NoButton, Qt::NoButton,
